The printer-sim process test repeats its own plumbing. Connecting to 127.0.0.1, asking the process to stop, polling the log with a five-second limit, and giving an image's size once for its header and again for its raster are each written out more than once. The raw-mode set-up of the pseudo-terminal sits in the middle of the scenario, and a failed check there leaves the descriptor open. Let each of these steps be stated once, so the scenario reads as printer behaviour, and close the descriptor on failure too. Checks, time limits and the bytes sent must stay the same.

The test drives the real program through two transports, and the mechanics of driving it are mixed in with what it is meant to show. A reader who wants to know what happens after an upload has to step over socket calls, lambdas around LogHas and termios code. I want those mechanics in helpers at the top of the file, with the scenario keeping its order, its data and its assertions.

The first repetition is in Sim. The destructor and Stop both call m_proc.terminate() and then m_proc.waitForFinished(3000), and they differ in what they do when the wait fails. The destructor kills the process, while Stop returns -1. If someone raises the limit in one place for a slow machine, the other keeps the old value. A member that asks the process to stop and reports whether it finished serves both, and each caller keeps its own reaction.

The destructor also gets simpler. Today it calls waitForFinished(1000) even when the first wait has succeeded, and for a process that is no longer running QProcess returns from that call at once. With the shared member, the kill and the second wait sit together in the branch for a process that did not stop. For a process that exits after 200 ms, the present code waits 200 ms and then makes one call with no effect, and the new code waits 200 ms and is done. For one that ignores the request, both wait 3000 ms, kill it and allow up to 1000 ms more.

Stop must not change its result. It returns -1 when the wait fails and otherwise looks at exitStatus and exitCode, so a clean exit still gives the 0 that the scenario expects. It has no check of the process state before terminating, whereas the destructor has one. I leave that difference alone, because moving the check into the shared member would force me to decide what an already finished process should return from Stop.

The second repetition is the wait for a log line. Three places wrap sim.LogHas in a lambda, pass it to PumpUntil and add 5000. Only the text differs between them. A method on Sim that takes the text fits here, because LogHas already lives there and the state directory is known there. It still goes through PumpUntil, which is the one loop that every test of the program is meant to wait through, so I am not adding a second way of waiting.

I keep LogHas as it is and do not turn every log check into a wait. Some checks follow a wait and look at lines that should already be in the log, such as the one for "FS p 2 double width: printed logo 2 (16x24, left)". Making those wait as well would weaken them, since a line that arrives late would pass. Only the three places that wait today will wait afterwards.

The third repetition is the TCP connection. SendTcp and the GS I query both call connectToHost with 127.0.0.1 and then require waitForConnected(3000). I considered letting SendTcp handle the query too, but SendTcp closes or aborts its socket after writing, and the query has to read an answer on the same socket. A small function that connects a socket given by the caller and returns a bool covers both. The ASSERT_TRUE stays with the caller, which matters because a fatal assertion only leaves the function it stands in.

The fourth repetition is less visible. Each uploaded picture is written as Block(13, 2, Raster(13, 2, Diagonal)), with the size given once for the header and once for the raster. If the two disagree, the stream is malformed in a way that is hard to spot. For example, a header of 8 by 8 promises 8 * 8 * 8 = 512 raster bytes, but a raster made with 1 by 1 holds 8, so the decoder would take the bytes of the next command as image data. A helper that takes the size once rules this out.

The bytes themselves do not change. For 13, 2 and Diagonal, both forms give the header 0D 00 02 00 followed by 13 * 8 * 2 = 208 raster bytes. The dropped upload is cut at 100 bytes, and that number depends on the layout. The FS q head takes 3 bytes and the 1 by 1 block takes 4 + 8, so the first image ends at byte 15, and the remaining 85 bytes cover the second header and 81 of its 512 raster bytes. The expected "1 of 2 images" therefore still holds.

The pseudo-terminal code is used only once, so the reason to move it is different. The descriptor is opened at the start and closed by an explicit ::close(fd) after the answer is read, with three fatal assertions in between. If the write comes up short or poll returns 0, the test returns before the close and the descriptor stays open for the rest of the test process. An object that owns the descriptor closes it on every way out, and it also gives the raw-mode set-up and its explanation a natural home.

The alternative was a SendPty function in the manner of SendTcp. I decided against it because a fatal assertion inside it would return only from that function, and the scenario would go on to wait five seconds for a job that never ran. Today a missing answer ends the test on the spot. With an owning object the assertions stay in the test body, so that behaviour is kept.

The moment of closing needs care. At present the descriptor is closed before the wait for "end of job: paper 0002.png", and the simulator may well treat a closed terminal differently from an open one that is silent. I therefore put the object in its own block, so it is destroyed before that wait. The job is still 3 bytes of GS I, 4 bytes of FS p and 8 bytes of text, which makes the 15 bytes that the log check names.

A failed open also has to behave sensibly. Today ASSERT_GE(fd, 0) stops the test before any termios call. In the new form the constructor runs before the assertion, so it returns early on a negative descriptor, and the destructor closes only a descriptor that was really opened. The assertion then fails with the same value, -1. I delete copying, because two objects owning one descriptor would close it twice.

No new test case is needed, since the scenario itself pins the result. The answer 0x20 on both transports, the sizes in the log, the untouched image file after the dropped connection and the exit code 0 all pass through the shared steps. What a review should confirm is that every assertion is still there, that fatal ones are still fatal in the test body, and that the limits of 3000, 1000 and 5000 ms are unchanged.

@@ -41,12 +41,9 @@
     }
     ~Sim()
     {
-        // terminate asks the process to stop; kill follows only if it is still running after three
-        // seconds.
-        if (m_proc.state() != QProcess::NotRunning) {
-            m_proc.terminate();
-            if (!m_proc.waitForFinished(3000))
-                m_proc.kill();
+        // kill follows only if the process is still running after Terminate has waited for it.
+        if (m_proc.state() != QProcess::NotRunning && !Terminate()) {
+            m_proc.kill();
             m_proc.waitForFinished(1000);
         }
     }
@@ -83,12 +80,24 @@
             .contains(text);
     }
 
+    // Waits until the log has the text; false when it does not come within five seconds.
+    bool WaitForLog(const QString &text) const
+    {
+        return PumpUntil([&] { return LogHas(text); }, 5000);
+    }
+
+    // Asks the process to stop; false when it does not finish within three seconds.
+    bool Terminate()
+    {
+        m_proc.terminate();
+        return m_proc.waitForFinished(3000);
+    }
+
     int Stop()
     {
         // Returns the exit code of a normal exit, or -1 when the process crashed or was still
         // running after three seconds.
-        m_proc.terminate();
-        if (!m_proc.waitForFinished(3000))
+        if (!Terminate())
             return -1;
         return m_proc.exitStatus() == QProcess::NormalExit ? m_proc.exitCode() : -1;
     }
@@ -99,11 +108,56 @@
     quint16 m_port = 0;
 };
 
+// The simulator's pseudo-terminal, opened in raw mode and closed when the object goes, also when
+// a failed check leaves the test early.
+class RawPty {
+public:
+    explicit RawPty(const QString &link)
+        : m_fd(::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY))
+    {
+        if (m_fd < 0)
+            return;
+        // Raw mode keeps the terminal from changing or holding back bytes, so a job arrives as
+        // written and a one-byte answer can be read.
+        termios tio{};
+        tcgetattr(m_fd, &tio);
+        cfmakeraw(&tio);
+        tcsetattr(m_fd, TCSANOW, &tio);
+    }
+    ~RawPty()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawPty(const RawPty &) = delete;
+    RawPty &operator=(const RawPty &) = delete;
+
+    // The open descriptor, or -1 when the link could not be opened.
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// One image block of x*8 by y*8 dots in the given pattern. The size is given once, so the block's
+// header always fits its raster.
+Bytes PatternBlock(int x, int y, bool (*black)(int col, int row))
+{
+    return Block(x, y, Raster(x, y, black));
+}
+
+// Connects the socket to a port on 127.0.0.1; false when there is no connection within three
+// seconds.
+bool ConnectTcp(QTcpSocket &socket, quint16 port)
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return socket.waitForConnected(3000);
+}
+
 void SendTcp(quint16 port, const Bytes &bytes, bool dropMidway = false)
 {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    ASSERT_TRUE(socket.waitForConnected(3000));
+    ASSERT_TRUE(ConnectTcp(socket, port));
     socket.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
     // Everything is flushed before closing, so the simulator gets all the bytes before the
     // connection ends.
@@ -136,8 +190,7 @@
         // GS I 1 over TCP is answered with the model id.
         {
             QTcpSocket socket;
-            socket.connectToHost(QStringLiteral("127.0.0.1"), sim.m_port);
-            ASSERT_TRUE(socket.waitForConnected(3000));
+            ASSERT_TRUE(ConnectTcp(socket, sim.m_port));
             socket.write(QByteArray("\x1D\x49\x01", 3));
             ASSERT_TRUE(socket.waitForReadyRead(3000));
             EXPECT_EQ(socket.readAll(), QByteArray("\x20", 1));
@@ -146,13 +199,11 @@
 
         // An upload, the logo values and a receipt over TCP.
         SendTcp(sim.m_port,
-                Cat({Define({Block(13, 2, Raster(13, 2, Diagonal)),
-                             Block(2, 3, Raster(2, 3, Stripes))}),
+                Cat({Define({PatternBlock(13, 2, Diagonal), PatternBlock(2, 3, Stripes)}),
                      B({0x1B, 0x40}),
                      B({0x1C, 0x01, 0x30, 0x01, 0x01, 0x00, 0x01, 0x02, 0x02, 0x1C, 0x02, 0x30}),
                      S("SIM TEST\r\n"), B({0x1B, 0x69})}));
-        ASSERT_TRUE(PumpUntil(
-            [&] { return sim.LogHas("ESC i: partial cut: paper 0001.png (576x70)"); }, 5000));
+        ASSERT_TRUE(sim.WaitForLog("ESC i: partial cut: paper 0001.png (576x70)"));
         EXPECT_TRUE(sim.LogHas("FS q: 2 images defined (104x16, 16x24)"));
         const QImage stored(nv1);
         ASSERT_EQ(stored.size(), QSize(104, 16));
@@ -168,35 +219,29 @@
         EXPECT_TRUE(BlackAt(paper, 576 - 16, 46)); // bottom logo, right: stripes' top row
 
         // The pseudo-terminal: a print job and the answer to GS I.
-        const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        // Raw mode keeps the terminal from changing or holding back bytes, so the job arrives as
-        // written and the one-byte answer can be read.
-        termios tio{};
-        tcgetattr(fd, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
-        const Bytes job = Cat({B({0x1D, 0x49, 0x01, 0x1C, 0x70, 0x02, 0x01}), S("via pty\n")});
-        ASSERT_EQ(::write(fd, job.data(), job.size()), static_cast<ssize_t>(job.size()));
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 3000), 1);
-        unsigned char answer = 0;
-        EXPECT_EQ(::read(fd, &answer, 1), 1);
-        EXPECT_EQ(answer, 0x20);
-        ::close(fd);
-        ASSERT_TRUE(PumpUntil([&] { return sim.LogHas("end of job: paper 0002.png"); }, 5000));
+        // The block closes it before the wait for the end of the job.
+        {
+            const RawPty pty(link);
+            ASSERT_GE(pty.Fd(), 0);
+            const Bytes job = Cat({B({0x1D, 0x49, 0x01, 0x1C, 0x70, 0x02, 0x01}), S("via pty\n")});
+            ASSERT_EQ(::write(pty.Fd(), job.data(), job.size()), static_cast<ssize_t>(job.size()));
+            pollfd p{pty.Fd(), POLLIN, 0};
+            ASSERT_EQ(poll(&p, 1, 3000), 1);
+            unsigned char answer = 0;
+            EXPECT_EQ(::read(pty.Fd(), &answer, 1), 1);
+            EXPECT_EQ(answer, 0x20);
+        }
+        ASSERT_TRUE(sim.WaitForLog("end of job: paper 0002.png"));
         EXPECT_TRUE(sim.LogHas("FS p 2 double width: printed logo 2 (16x24, left)"));
         EXPECT_TRUE(sim.LogHas("pty: job ends (idle) after 15 bytes"));
 
         // A connection that drops in the middle of an upload changes nothing.
         const QByteArray before = ReadFileBytes(nv1);
-        const Bytes upload =
-            Define({Block(1, 1, Raster(1, 1, Stripes)), Block(8, 8, Raster(8, 8, Diagonal))});
+        const Bytes upload = Define({PatternBlock(1, 1, Stripes), PatternBlock(8, 8, Diagonal)});
         // The first 100 bytes hold the small first image whole but not the 8x8 second one, so the
         // log reports 1 of 2 images.
         SendTcp(sim.m_port, Bytes(upload.begin(), upload.begin() + 100), true);
-        ASSERT_TRUE(
-            PumpUntil([&] { return sim.LogHas("FS q: stream ended after 1 of 2 images"); }, 5000));
+        ASSERT_TRUE(sim.WaitForLog("FS q: stream ended after 1 of 2 images"));
         EXPECT_EQ(ReadFileBytes(nv1), before);
 
         EXPECT_EQ(sim.Stop(), 0);
